The layout tests for loading write each format at one fixed size, so every layout is checked with a single kind of row end. A loader that gets row padding or a partly filled last byte wrong at another width would still pass. Layouts whose rows can need padding should be checked at enough neighbouring widths to meet every remainder modulo eight. Very small pictures in PNG, TIFF and BMP should be checked against the pixels that were written, not against a second decode. Existing checks must stay as strict as they are.

The layout test takes one row of the table, draws a bitmap of `c.width` by `c.height`, saves it, loads it through the handler and compares the floats with `fixtures::ReferenceDecode`. The default size is 37 by 23, and the comment beside the width says that odd sizes are there for padded rows. That is a good choice of one width, but it is still only one, and each layout therefore meets exactly one kind of row end.

The arithmetic shows what is missed. FreeImage rounds rows up to four bytes. At 24 bits, 37 pixels take 111 bytes in a row of 112, so the padding is one byte. At 38 pixels the row takes 114 bytes of 116, at 39 it takes 117 of 120, and at 40 it takes 120 with no padding at all. Only the first of these four situations is tested by the layout test today.

This matters because a wrong stride can be right by accident. Suppose a loader computes the stride of a 24-bit row as its pixel bytes plus one. At 37 pixels that gives 112, which is correct, and the present test passes. At 39 pixels it gives 118 instead of 120, so every row after the first starts a further two bytes early. With the wider coverage, that width yields a nonzero `MaxDifference` and fails.

The shallow depths have a second problem: the last byte of a row can be partly used. In a 1-bit picture 37 pixels leave five bits in the last byte, and a loader that mishandles one leftover bit or a completely full byte is never asked about it. At 4 bits, 37 pixels leave half a byte, so the full last byte of an even width is never tried.

Eight consecutive widths settle both questions. They cover all remainders modulo eight, hence every fill of the last byte at 1 and 4 bits, and every padding length that 8, 16, 24 and 48 bits can produce. The existing test already supplies the first of the eight, so the new test, `EveryRowEndLoadsAsDecoded`, runs from `c.width + 1` to `c.width + 7`. With the default width that means 38 to 44, and no width is tested twice.

`MakeCaseBitmap` already accepts a width and a height separately from the case, yet its caller passes the case's own size. The rest of the test body has no dependence on the fixed size beyond the two comparisons of width and height. I therefore move the body into a function, `ExpectLoadsAsDecoded`, which takes the size as parameters. `LoadsAsFreeImageDecodesIt` keeps its name and calls the function with the case's size, so a test filter that picks a single layout still works and the checks are the same ones as before.

The alternative is to add more rows to the table, one for each width. That would multiply the table by eight, demand a unique name for every row, and bury the information that the table exists to show, which is the list of layouts. A loop inside the parameterised test keeps one entry for each layout, and a `SCOPED_TRACE` with the width says which size fails.

Not every layout benefits. When the depth is a multiple of 32 bits, a row is a multiple of four bytes at any width, so there is neither padding nor a partial byte. `PaddedLayouts` selects the cases with `c.bpp % 32 != 0`. This condition also leaves out the 32-bit icon, which the table keeps square and which should not be stretched to other widths. Filtering before instantiation is better than skipping inside the test, because a permanently skipped case in every report only adds noise.

The grey cases need a moment of thought, because `MakeCaseBitmap` draws those in 24 bits and converts them. Their `bpp` field still says 8, which is the depth that gets written, so the filter treats them correctly. The wavelet formats start at a larger width of their own, and since the loop only goes upwards from `c.width`, they keep the room they need.

Comparing with a decode of the same file has one limit that more widths do not remove. `ReferenceDecode` is FreeImage's decode turned into floats by the fixtures, and that conversion walks padded rows as well. If the fixtures and the loader made the same mistake at a narrow width, the difference would still be 0. A separate test that knows the written pixels closes this for 24-bit pictures.

`SmallPicturesKeepEveryPixelInPlace` does that for widths one to eight and heights one to three, in PNG, TIFF and BMP. These formats store 24-bit pixels without loss, whereas a JPEG would change them. Each sample is bit `c` of `x + 3 * y`, scaled to 0 or 255. Within a row of at most eight pixels all colours differ, and successive rows are shifted by three, so a displaced pixel or a flipped picture shows up. The FI_RGBA constants place the samples, as the byte order depends on the platform.

Take a picture three wide and two high. A row holds 9 bytes in a stride of 12. The second pixel of the lower row has the number 1 + 3 = 4, so its red and green are 0 and its blue is 255. In the interleaved floats that blue sits at (1 * 3 + 1) * 3 + 2 = 14, and the test expects 1.0 there. A loader that ignored the three bytes of padding would read another place and be caught, with no second decode involved. Using just 0 and 255 also lets the comparison stay exact, because these two should map to 0.0 and 1.0, while values in between could depend on how the loader rounds its scaling.

Two details of cleanup change along the way. The present body asserts that the save succeeded before it unloads the bitmap, so a failed save leaks the bitmap. With several sizes in one test that would add up, so both tests store the result, unload and then assert. An assertion inside `ExpectLoadsAsDecoded` ends only that call, which means the loop goes on to the remaining widths. That is what I want, since the set of failing widths usually points straight at the cause.

I rely on the FreeImage writers accepting the neighbouring widths, which is probably so because none of them is smaller than the width already used. If one of them refuses, the message from the save assertion names the reason together with the width. The widened tests change no shared setting, so they cannot influence other tests. The new code uses `std::to_string` and returns a `std::vector`, so I include those two standard headers directly instead of relying on the fixtures to bring them in.

@@ -1,5 +1,6 @@
-// ImageHandler::Load: every layout FreeImage reads and writes, and the
-// inputs that must be refused with one clear message.
+// ImageHandler::Load: every layout FreeImage reads and writes, at widths that
+// end the rows in different ways, and the inputs that must be refused with one
+// clear message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "base/MemoryBudget.h"
@@ -67,6 +70,7 @@
     bool grey;  // 8-bit greyscale rather than a colour palette
     // FreeImage rounds rows up to a multiple of four bytes. 37 pixels of 24 bits take 111 bytes in
     // a row of 112, so a reader that ignores the padding drifts by one byte a row.
+    // LoadWidthTest also writes the padded layouts at the seven widths above this one.
     int width = 37;  // odd sizes: padded rows
     int height = 23;
 };
@@ -86,18 +90,17 @@
     return grey;
 }
 
-class LoadLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// Writes the pattern in one layout, loads the file through the handler and compares it with
-// FreeImage's own decode of the same file.
-TEST_P(LoadLayoutTest, LoadsAsFreeImageDecodesIt) {
-    const LayoutCase& c = GetParam();
+// Writes the pattern in one layout at the given size, loads the file through the handler and
+// compares it with FreeImage's own decode of the same file. A failed ASSERT ends only this call,
+// so a test that tries several sizes goes on to the next one.
+void ExpectLoadsAsDecoded(const LayoutCase& c, int width, int height) {
     TempDir dir;
     const auto path = dir / (std::string("photo.") + c.extension);
-    FIBITMAP* bitmap = MakeCaseBitmap(c, c.width, c.height);
+    FIBITMAP* bitmap = MakeCaseBitmap(c, width, height);
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(fixtures::Save(bitmap, c.format, path)) << "FreeImage cannot write this case";
+    const bool saved = fixtures::Save(bitmap, c.format, path);
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << "FreeImage cannot write this case";
 
     ImageHandler handler;
     const Outcome outcome = Load(handler, path);
@@ -105,8 +108,8 @@
     EXPECT_FALSE(outcome.failed);
     // Grey, palette and alpha layouts all arrive as three channels too.
     EXPECT_EQ(handler.sourceImage.channels, 3);
-    EXPECT_EQ(handler.sourceImage.width, c.width);
-    EXPECT_EQ(handler.sourceImage.height, c.height);
+    EXPECT_EQ(handler.sourceImage.width, width);
+    EXPECT_EQ(handler.sourceImage.height, height);
     EXPECT_NE(handler.sourceBitmap, nullptr);
 
     // The reference comes from the file and not from the bitmap that was written. JPEG and other
@@ -118,6 +121,28 @@
     // bitmap must give false, one of 48 bits or more true.
     EXPECT_EQ(handler.highBitDepth, FreeImage_GetBPP(handler.sourceBitmap) > 32);
     handler.Release();
+}
+
+class LoadLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Every layout at the size its row gives.
+TEST_P(LoadLayoutTest, LoadsAsFreeImageDecodesIt) {
+    const LayoutCase& c = GetParam();
+    ExpectLoadsAsDecoded(c, c.width, c.height);
+}
+
+class LoadWidthTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The seven widths after the case's own, which LoadLayoutTest covers. Eight widths in a row meet
+// every remainder modulo eight: each number of pixels in the last byte at 1 and 4 bits, and each
+// length of padding at 8, 16, 24 and 48 bits. A stride that is right at one width by accident is
+// wrong at another.
+TEST_P(LoadWidthTest, EveryRowEndLoadsAsDecoded) {
+    const LayoutCase& c = GetParam();
+    for (int width = c.width + 1; width < c.width + 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectLoadsAsDecoded(c, width, c.height);
+    }
 }
 
 // Columns follow LayoutCase. A row that stops after the grey flag gets the default 37 x 23; only
@@ -179,6 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts whose rows can end in padding or in a partly used byte. At a multiple of 32 bits a
+// pixel, a row fills whole groups of four bytes at any width, so other widths add nothing; that
+// leaves out the icon too, which has to stay square.
+std::vector<LayoutCase> PaddedLayouts() {
+    std::vector<LayoutCase> padded;
+    for (const LayoutCase& c : kLayouts) {
+        if (c.bpp % 32 != 0) padded.push_back(c);
+    }
+    return padded;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadWidthTest, ::testing::ValuesIn(PaddedLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Rows arrive top first and colours in R, G, B order: checked against the
 // pattern written, not against another decode.
 TEST(LoadTest, TopRowFirstInRgbOrder) {
@@ -209,6 +248,51 @@
                 EXPECT_EQ(p[(y * 2 + x) * 3 + c], colours[y][x][c] / 255.0f) << x << "," << y << "," << c;
     EXPECT_FALSE(handler.highBitDepth);
     EXPECT_EQ(handler.filePath, (dir / "rgb.png").wstring());
+}
+
+// Pictures of one to eight by one to three pixels, checked against the pixels
+// written: rows this short are mostly padding, and some have a single pixel.
+TEST(LoadTest, SmallPicturesKeepEveryPixelInPlace) {
+    // Formats that store 24-bit pixels without loss.
+    const struct {
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+    } files[] = {{FIF_PNG, "small.png"}, {FIF_TIFF, "small.tif"}, {FIF_BMP, "small.bmp"}};
+    // Channel c is bit c of the pixel's number. The eight colours of a row all differ, and each
+    // row is shifted by three against the one above it. Only 0 and 255 occur, so the floats can
+    // be compared exactly.
+    const auto sample = [](int x, int y, int c) {
+        return (((x + 3 * y) >> c) & 1) != 0 ? BYTE{255} : BYTE{0};
+    };
+    const int position[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    TempDir dir;
+    for (const auto& file : files) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::string(file.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+                FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+                ASSERT_NE(bitmap, nullptr);
+                for (int y = 0; y < height; ++y) {
+                    BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c) row[x * 3 + position[c]] = sample(x, y, c);
+                }
+                const bool saved = fixtures::Save(bitmap, file.format, dir / file.name);
+                FreeImage_Unload(bitmap);
+                ASSERT_TRUE(saved);
+                ImageHandler handler;
+                const Outcome outcome = Load(handler, dir / file.name);
+                ASSERT_TRUE(outcome.ok) << outcome.text;
+                ASSERT_EQ(handler.sourceImage.width, width);
+                ASSERT_EQ(handler.sourceImage.height, height);
+                const float* p = handler.sourceImage.data();
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_EQ(p[(y * width + x) * 3 + c], sample(x, y, c) / 255.0f) << x << "," << y << "," << c;
+            }
+        }
+    }
 }
 
 // A float TIFF keeps values outside 0..1 but never hands on NaN or infinity.
